The SDK dispatcher is advanced on every frame, but the SDK module tests look only at what the handlers receive. A dispatcher that kept finished actions, or ran delayed ones too early, could slow every frame unnoticed. The tests should pin that a frame runs only what is due, that delivered work leaves the queue, and that a late token subscriber does not restart delivery.

The engine's SDK module advances `SdkDispatcher` once per frame, so whatever sits in its queue is a cost that every frame may pay. In the messaging test, the check after `Step(3)` compares `seen` with the token and the one news message. That proves that both notices arrive and that neither repeats within those three frames. It says nothing about the queue behind them. If a finished action stayed queued without running again, `seen` would still hold the same two entries and the test would pass, while the queue grew with every completion.

This is test code, so it has no hot path of its own to speed up. The useful step is to pin the properties that keep the per-frame path cheap. `SdkDispatcher` already exposes `pending()`, which gives an exact count, so I prefer it to a timing check, which would depend on the machine. The documented contract is precise enough to test: due actions run in order of due time and then of posting, a delay of 0 means the next frame, and anything posted while the dispatcher runs waits for a later frame.

I cover the dispatcher through the real frame loop instead of calling `Advance` by hand, because the module's per-frame call is the path that matters. The test posts a half-second action first, then an action that posts a follow-up, then a plain one. The queue holds 3 entries before any frame. After one `Step()`, `ran` must be "first", "second" and `pending()` must be 2, namely the delayed action and the follow-up. The second frame runs the follow-up and leaves 1. Posting the delayed action first matters: a dispatcher that ignored due times would put "late" at the front of `ran`. Two frames at the default 1/60 second come to about 0.03 seconds, far below 0.5, and `StepSeconds(1)` passes the due time with a wide margin.

The messaging test needs the matching check at the service level. `MessagingService` promises delivery once per launch, after the first subscription to a notice. I subscribe a second token handler once both notices have arrived, and step one more frame. `seen` must still have 2 entries; a service that started the delivery again would add "tok-123" and "again tok-123", giving 4, because the first connection is still held. After that frame `pending()` must be 0. I read the count after the frame and not straight after subscribing, since whether a late subscription briefly posts an action that does nothing is an implementation detail I do not want to fix in place.

The second connection lives on through the engine restart that follows. That is safe, because an `SdkConnection` may outlive its signal, and the `seen.clear()` before the next phase still gives that phase an empty list. The exact counts assume that nothing else posts to the dispatcher in a fresh engine. That is probably so, since the services are made only on first use, and the new test asks for none of them. The existing expectations stay as they are.

@@ -44,6 +44,29 @@
     EXPECT_STREQ(DependencyStatusName(answers[0]), "UnavailableMissing");
 }
 
+TEST_F(SdkModuleTest, EachFrameRunsOnlyWhatIsDueAndDropsItFromTheQueue) {
+    SdkDispatcher& dispatcher = SdkModule::Get().dispatcher();
+    std::vector<std::string> ran;
+    // Posted first but due last, so running in the order of posting alone would show.
+    dispatcher.Post([&] { ran.push_back("late"); }, 0.5);
+    dispatcher.Post([&] {
+        ran.push_back("first");
+        dispatcher.Post([&] { ran.push_back("follow-up"); });
+    });
+    dispatcher.Post([&] { ran.push_back("second"); });
+    EXPECT_EQ(dispatcher.pending(), 3u);
+    Step();
+    // The follow-up was posted while the frame's actions ran, so it waits beside the late one.
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(dispatcher.pending(), 2u);
+    Step();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "follow-up"}));
+    EXPECT_EQ(dispatcher.pending(), 1u);
+    StepSeconds(1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "follow-up", "late"}));
+    EXPECT_EQ(dispatcher.pending(), 0u);
+}
+
 TEST_F(SdkModuleTest, MessagingDeliversOnlyWhatIsConfiguredOncePerLaunch) {
     WriteConfig("settings.json", R"({"messaging": {"token": "tok-123",
         "messages": [{"from": "/topics/news", "data": {"gold": "100"}}]}})");
@@ -60,6 +83,13 @@
     // show up as an extra entry.
     Step(3);
     EXPECT_EQ(seen, (std::vector<std::string>{"tok-123", "/topics/news gold=100"}));
+    // A later subscriber does not start the delivery again, and no finished work stays queued
+    // for the following frames.
+    SdkConnection lateToken = messaging.SubscribeTokenReceived(
+        [&](MessagingService*, const TokenReceivedEventArgs& e) { seen.push_back("again " + e.token); });
+    Step();
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(SdkModule::Get().dispatcher().pending(), 0u);
 
     WriteConfig("settings.json", "{}");  // nothing configured: no notices at all
     RestartEngine();
